When one of the fixture helpers in this file fails, the test output hardly says what went wrong. A refused value shows a bare false, and the values after it are not tried. An opened key whose values or subkeys cannot be read ends the test with an exception that names no key. A key that cannot be made goes unnoticed if no values were passed. A text file without its mark reports only false, or throws if it is empty. Each of these failures should say which key, value or file content is at fault, so that a failing registry test can be understood from its output.

These helpers stand between the tests and the registry, so their failures are often the first sign of trouble. At present that sign says very little. In setValues, ASSERT_TRUE(key.setValue(value)) prints the expression and the word false, but not the value or the key. The tests of the safety export pass the whole list of unusual values in one call, so a single refusal leaves the reader to find out with a debugger which of them it was.

The assertion also returns from setValues at the first refusal. If three values of a list are refused for the same reason, such as an odd length, the output shows one failure, and the pattern only appears after several rounds of fixing. Since the test has failed in any case, I see no benefit in stopping there. EXPECT_TRUE with a message lets the loop try every value and reports each refusal by itself. The cost is that the failure is no longer fatal for this function, but ASSERT_TRUE never stopped the calling test either, as the present comment says.

There is also a silent case in setValues. WideKey::make returns a key object whether or not it succeeded, and nothing checks it. With at least one value the failure surfaces indirectly, because setValue returns false on a key that is not open. With an empty list the loop body does not run, so the helper passes although no key exists. Callers do pass {} just to make a key, for example one whose name contains a line break. I therefore assert key.isOpen() before the loop. A fatal assertion is right at this point, because trying values on a missing key would only repeat the same failure.

contentOf has a different weakness. It calls value() on the optionals from key.values() and key.subkeys(). Both are empty when an entry cannot be read, and value() then throws std::bad_optional_access. GoogleTest normally catches that and fails the test, but the exception's text names neither the key nor the list that was being read. As contentOf is recursive, the key may lie several levels below the path that the test passed in.

I put the check in a small template, listed, which takes either optional. If there is a list, it returns it. If not, it calls ADD_FAILURE with the kind of list and the full key, and returns an empty list. The walk then goes on, so other unreadable keys in the same tree are reported too. An incomplete tree cannot pass for a good one, because the failure is already recorded. I considered throwing an exception with a better text, but that would still end the walk at the first bad key.

A key that cannot be opened keeps giving an empty list without a failure. That is documented behaviour, and a test may reasonably use it to check that a key is gone. The new reports concern only keys that were opened and then could not be read, where the present code throws. A test that passes today does not get that far, unless it expects the exception, which is unlikely.

Names need some care before they can go into a message. They are std::u16string, which cannot be streamed into a narrow GoogleTest message, and these tests use control characters, Chinese and Cyrillic letters and half surrogate pairs on purpose. Converting to UTF-8 would lose the half pairs or need a rule for them, and a raw line break would tear the message apart. So shown keeps the units from space to tilde as they are and writes any other unit as four hexadecimal digits in angle brackets. A name that really contains such brackets could be misread, which I accept for a message that only people read.

Take the path Software\ followed by the units 4E2D, ], space, [ and 0434 below LocalMachine, with an empty list of values, and suppose that the key cannot be made. Under the present lines setValues returns without any failure. Under the new ones the output contains "HKEY_LOCAL_MACHINE\Software\<4E2D>] [<0434>" cannot be made. The root's name comes from wideLongName in roots/Roots.h, which I include directly because this file now uses it itself.

For a value, the name alone is not enough, since type and length are what make these values odd. Suppose a REG_DWORD called number with the bytes 78 56 34 92 is refused. Today the output says that key.setValue(value) is false. With the change it names the key and adds "number" of type 0x00000004 with 4 bytes [78 56 34 92]. The type is in hexadecimal because a type such as 0xFFFFFFFF is easier to recognise that way. Only the first eight bytes are written, with dots for the rest, so that a value of 20 KB does not flood the output.

textOfUtf16File checks the mark with EXPECT_TRUE and then carries on as if it were there. For the four bytes 5B 00 53 00 it reports false and returns the text S, having skipped the first unit, so a comparison afterwards adds a misleading second difference. For an empty file, file.size() / sizeof(char16_t) - 1 wraps around to the largest std::size_t, and the string's constructor throws std::length_error, which hides the actual finding.

I replace that expectation with a branch that reports the size and the first bytes and then returns an empty text. The four bytes above give a message ending in 4 bytes begin with [5B 00 53 00], and an empty file gives 0 bytes and []. A file of one byte cannot start with the two-byte mark, so it takes the same branch, and the subtraction below is only reached with at least two bytes. Files with the mark are decoded by the same lines as before, including the dropped odd last byte.

The signatures stay as the header declares them, and the new functions live in an unnamed namespace, so the callers compile unchanged. Two comments need to follow the behaviour: the one above contentOf, and the one in setValues that describes the early return. If these failures deserve a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the message for a file without a mark, and a key that refuses writing could pin down that every refused value is named. The existing tests of the export and the text writer should cover the successful paths.

@@ -3,17 +3,81 @@
  * wraps texts as UTF-16 files that begin with a byte order mark. It also builds a fixed list of
  * values with odd layouts for tests that must keep every bit. contentOf and setValues act on a
  * hive handle through the same WideKey type, so what one writes the other can read back and
- * compare.
+ * compare. Where one of these helpers fails a test, its message names the key, the value or the
+ * bytes at fault.
  */
 #include "support/WideValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+
+#include "roots/Roots.h"
 
 namespace zelvreg::fixture {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The last `length` hexadecimal digits of a number, with zeros in front: 10 in two digits is "0A".
+std::string hexOf(DWORD number, std::size_t length) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result(length, '0');
+  for (std::size_t place = length; place > 0; --place) {
+    result[place - 1] = digits[number & 0xF];
+    number >>= 4;
+  }
+  return result;
+}
+
+// A wide text in quotes for a message. Units outside printable ASCII, halves of pairs too, are
+// written by their numbers: a line feed is <000A>.
+std::string shown(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "<" + hexOf(unit, 4) + ">";
+    }
+  }
+  return result + "\"";
+}
+
+// The first eight bytes at most, as in "[FF FE 61 00]"; dots stand for the rest.
+std::string shownStart(std::string_view data) {
+  constexpr std::size_t most = 8;
+  std::string result;
+  for (const char byte : data.substr(0, most)) {
+    result += (result.empty() ? "" : " ") + hexOf(static_cast<BYTE>(byte), 2);
+  }
+  return "[" + result + (data.size() > most ? " ...]" : "]");
+}
+
+std::string shownKey(HiveHandle hive, const std::u16string& path) {
+  return shown(std::u16string(wideLongName(hive)) + u"\\" + path);
+}
+
+std::string shownValue(const WideValue& value) {
+  return shown(value.name) + " of type 0x" + hexOf(value.type, 8) + " with " +
+         std::to_string(value.data.size()) + " bytes " +
+         shownStart(std::string(value.data.begin(), value.data.end()));
+}
+
+// What was read of a key. If it could not be read, the test fails and the list is empty.
+template <typename Entry>
+std::vector<Entry> listed(const std::optional<std::vector<Entry>>& entries, std::string_view kind,
+                          HiveHandle hive, const std::u16string& path) {
+  if (!entries) {
+    ADD_FAILURE() << "The " << kind << " of " << shownKey(hive, path) << " cannot be read.";
+    return {};
+  }
+  return *entries;
+}
+
+}  // namespace
 
 // Copies the code units as they lie in memory, two bytes each, so "ab" gives four bytes.
 std::vector<BYTE> bytes(std::u16string_view text) {
@@ -23,14 +87,15 @@
 }
 
 // Lists a key before the keys below it, depth first, with subkeys in the order the system gives. A
-// key that cannot be opened gives an empty list, so nothing below it is included.
+// key that cannot be opened gives an empty list, so nothing below it is included. One that is open
+// but cannot be read fails the test, and the walk goes on with what can be read.
 std::vector<KeyContent> contentOf(HiveHandle hive, const std::u16string& path) {
   const WideKey key(hive, path, KEY_READ);
   if (!key.isOpen()) {
     return {};
   }
-  std::vector<KeyContent> content{{path, key.values().value()}};
-  const std::vector<std::u16string> names = key.subkeys().value();
+  std::vector<KeyContent> content{{path, listed(key.values(), "values", hive, path)}};
+  const std::vector<std::u16string> names = listed(key.subkeys(), "subkeys", hive, path);
   for (const std::u16string& name : names) {
     // Each subkey's path is built from its parent's path and a backslash.
     const std::vector<KeyContent> below = contentOf(hive, path + u"\\" + name);
@@ -41,10 +106,12 @@
 
 void setValues(HiveHandle hive, const std::u16string& path, const std::vector<WideValue>& values) {
   const WideKey key = WideKey::make(hive, path, KEY_ALL_ACCESS);
+  // Without this check, a key that is made without values could be missing unnoticed.
+  ASSERT_TRUE(key.isOpen()) << shownKey(hive, path) << " cannot be made.";
   for (const WideValue& value : values) {
-    // ASSERT_TRUE returns from this function at the first value that fails, so later values are
-    // not set; the calling test keeps running.
-    ASSERT_TRUE(key.setValue(value));
+    // A value that fails does not keep the later ones from being set, so each failure is reported.
+    EXPECT_TRUE(key.setValue(value))
+        << shownKey(hive, path) << " refuses the value " << shownValue(value) << ".";
   }
 }
 
@@ -55,7 +122,12 @@
 }
 
 std::u16string textOfUtf16File(std::string_view file) {
-  EXPECT_TRUE(file.starts_with("\xFF\xFE"));
+  // Files too short for the mark end here as well, so at least one unit is left to subtract below.
+  if (!file.starts_with("\xFF\xFE")) {
+    ADD_FAILURE() << "The file lacks the mark FF FE; its " << file.size() << " bytes begin with "
+                  << shownStart(file);
+    return {};
+  }
   // The mark's one unit is subtracted and an odd last byte is dropped: a file of 7 bytes gives 2
   // units.
   std::u16string text(file.size() / sizeof(char16_t) - 1, u'\0');
